When a frame is destroyed, its debug-text measuring hooks stay installed, so the engine keeps answering widths and heights for a frame that is gone. The destructor also clears the draw hook when a newer frame has since installed its own, which silences the newer frame's debug text. Destroying a frame should withdraw the whole set of hooks it installed, and leave another frame's hooks working.

The destructor says that none of the hooks may outlive the frame, but it only calls `ozm_DbgSetDrawTextFunc(nullptr, nullptr)`. `installDebugTextHooks` also sets four measuring hooks: text width, text height, surface width and surface height. Those four remain after the frame is gone. They ignore their context, so this is not a dangling access, but the engine's contract is that without a hook every measure is 0, and that state never returns. The second fault is that the destructor clears the draw hook unconditionally. The hooks are process-wide, so the destructor can remove a hook that belongs to a different frame.

Two examples show this. With a single frame that installs its hooks and is then destroyed, `ozm_DbgDrawStringWidth("ab")` still gives 1 and `ozm_DbgDrawStringSurfaceWidth()` still gives 10; with the new lines both give 0. For the second, frame A installs, frame B installs, A is destroyed, and two texts are drawn at y = 5. Today neither text reaches B, so its `debugTextCount` stays 0. With the new lines both reach B: the first text moves `debugTextY` from 0 to 5 and leaves the count at 0, and the second raises it to 1.

Clearing all five hooks in the destructor without a condition would fix the first fault and make the second one worse, because B would lose its measures as well. The destructor therefore needs to know who installed last. The setters return nothing and I know of no getter for the current context, so I keep that fact beside the code that installs the hooks, as a file-local pointer to the frame. A per-frame flag would not do, because A's flag would still be set after B had taken the hooks over. The pointer needs no declaration in the class, so the header stays as it is.

`installDebugTextHooks` may run more than once for the same frame, since the main frame calls it directly too; recording the same pointer again is harmless. A frame that never installed hooks now leaves the engine's hooks alone when it is destroyed, whereas today it clears the draw hook. The pointer goes back to null when its frame withdraws the hooks, so a later frame built at the same address is not mistaken for the owner. If B is destroyed while A still lives, A does not get its hooks back by itself and has to install them again, as it must today. The pointer is plain rather than atomic, because frames are probably created and destroyed on the main thread only.

A test should install hooks from one frame, destroy it, and check that the four measures are 0 and that drawing a string is harmless. Another should let two frames install in turn, destroy the older one, and check that the newer frame still counts texts and that the width is still 1. It should then destroy the newer frame and expect 0. A third case can destroy a frame that never installed anything while another frame's hooks are active, and expect those hooks to keep working.

@@ -11,9 +11,29 @@
   lastTick = int(ozm_DbgGetTickCount());
 }
 
+namespace {
+
+// The frame whose debug-text hooks the engine holds: the last one that
+// installed them, null once that frame has withdrawn them.
+const TestBaseFrame* hookedFrame = nullptr;
+
+// Back to the engine without hooks: nothing drawn, and 0 for every measure.
+void removeDebugTextHooks() {
+  ozm_DbgSetDrawTextFunc(nullptr, nullptr);
+  ozm_DbgSetDrawTextWidthFunc(nullptr);
+  ozm_DbgSetDrawTextHeightFunc(nullptr);
+  ozm_DbgSetDrawTextSurfaceWidthFunc(nullptr);
+  ozm_DbgSetDrawTextSurfaceHeightFunc(nullptr);
+}
+
+}  // namespace
+
 TestBaseFrame::~TestBaseFrame() {
-  // The hooks point at this frame: none may outlive it.
-  ozm_DbgSetDrawTextFunc(nullptr, nullptr);
+  // This frame's hooks may not outlive it. The hooks are the process's,
+  // though: when another frame has installed its own since, they stay.
+  if (hookedFrame != this) return;
+  hookedFrame = nullptr;
+  removeDebugTextHooks();
 }
 
 void TestBaseFrame::onCreate() {
@@ -68,6 +88,9 @@
         frame->debugTextY = y;
       },
       this);
+  // From here on the hooks are this frame's to withdraw, the measures
+  // below included.
+  hookedFrame = this;
   ozm_DbgSetDrawTextWidthFunc([](void*, const char*) { return 1; });
   ozm_DbgSetDrawTextHeightFunc([](void*) { return 1; });
   ozm_DbgSetDrawTextSurfaceWidthFunc([](void*) { return 10; });
